The expectations in this libpng oracle test spell out the same conversions from libpng's data again and again. The swap from red, green, blue to BgrTriple order is written by hand for palette entries, for the tRNS colour key and for RGB and RGBA pixels. The black-and-white palette test compares twelve components one by one, and the rule that palette entries past the end of the alpha list are opaque is repeated as well. A slip in one copy is hard to spot. State each of these rules in one place, and keep every check and its outcome as it is.

The oracle has to turn what libpng reports into the values our reader and writer should produce, and the repetition sits in that translation. libpng gives colours as red, green, blue, while BgrTriple stores blue, green, red. Every place that builds an expected colour from these three therefore reverses the components itself. In check_decoded this happens for the tRNS colour key, for type 2 pixels, for palette pixels and for the default case with alpha. The test that reads our own files back does it again, for palette entries and for direct samples.

The weakness is one of trust. An oracle is only useful if its expectations are plainly right, and a line such as g[hi(r.at(x, y, 2))], g[hi(r.at(x, y, 1))], g[hi(r.at(x, y, 0))] has to be read component by component to be believed. The palette test for bw is worse, because it needs twelve comparisons to say that one entry is black and the other white. A swapped index there would probably show up as a puzzling depth mismatch, far from its cause.

Two different conversions are involved, and I want to keep them apart. One is pure layout: a palette entry as it stands in the file, put into our component order. It depends only on what libpng read, so it belongs on Read as palette_colour. The other is the reader's rule for a displayed colour, which cuts each sample with hi and looks it up in the gamma table. It needs g and hi, which are local to check_decoded, so a lambda called shown next to hi is the natural home.

A single free function that does everything would be the obvious alternative, but it would have to take the depth and the gamma table as arguments. The write test would then pass an identity table merely to reorder three bytes. I also avoid the name bgr_of for the layout helper, because dib.h already has a bgr_of for ColorRef and a function of that name in the anonymous namespace would hide it at the existing call site in check_decoded.

Palette transparency gets the same treatment. A tRNS list may be shorter than the palette, and today the key_entry loop, the clear flag of a palette pixel and the write test each guard against that separately. With palette_alpha on Read, an entry past the end simply has alpha 255. Take an alpha list of 0 and 128, a pixel with index 2 and a threshold of 128. Now the bounds test fails and clear is false; afterwards 255 is compared with 128 and clear is false again. Index 0 has alpha 0 and is clear both ways.

The boundary that matters is the threshold 255. Since the comparison is strict, 255 < 255 is false and a missing entry stays opaque, as the bounds test makes it today. Only a threshold above 255 would separate the two forms, and that makes no sense against a byte of alpha. The thresholds the test passes in are probably all within the byte range, which is worth confirming when I make the change.

With that in place, the clear flag for palette pixels no longer needs key_entry >= 0. The loop goes over all palette entries and stops at the first one below the threshold, so if the pixel's own entry is below it, key_entry has been set. The condition adds nothing to the result. key_entry itself stays, because want_transparent is derived from it, and the comment explaining why the pixel's own entry is examined remains true.

For colours, consider a 16-bit RGB pixel with red 0x12FF, green 0x8000 and blue 0x00FF, with no gamma applied. The present line gives blue 0x00, green 0x80 and red 0x12. shown takes the samples in file order, applies the same hi and the same table, and returns the same triple. Palette colours pass through hi too, which they do not today, but PNG has no 16-bit palette files, so hi hands their bytes back unchanged.

In the write test, the samples are fetched with casts of x and y to uint32_t at every use. A small local lambda, sample, does the casts once, so the component order in the direct-colour branch becomes readable. The ASSERT_LT on the palette index has to stay ahead of palette_colour and palette_alpha, because palette_colour does no range check, just as Raw leaves its indices to the caller.

No new case is needed, since the expected values do not move. What should be pinned down is already compared here: depth, transparency flag, key, and the colour and alpha of the pixels. Both tests should pass as before against the unchanged reader and writer, and the failure messages keep their wording. If a comparison did start to fail, the first thing I would look at is the argument order of shown, which is red first, while the triple it returns is blue first.

@@ -186,6 +186,14 @@
     png_color_16 key{};
     bool has_key = false;
     std::vector<std::string> warnings;
+    // Colour of palette entry i as it stands in the file, only put into the order of our own
+    // triples. Nothing is checked here: i must be within the palette.
+    BgrTriple palette_colour(size_t i) const
+    {
+        return BgrTriple{palette[i].blue, palette[i].green, palette[i].red};
+    }
+    // Alpha of palette entry i, which is 255 where the alpha list has already ended.
+    int palette_alpha(size_t i) const { return i < alpha.size() ? alpha[i] : 255; }
 };
 
 Read libpng_read(const Bytes& file)
@@ -312,6 +320,11 @@
     // 16-bit samples are cut to their high byte, not rounded: 0x12FF gives 0x12. Colours, keys and
     // alpha values go through the same cut.
     auto hi = [&](uint16_t v) { return uint8_t(r.depth == 16 ? v >> 8 : v); };
+    // The colour our picture should show for samples given in the file's order, red first: each
+    // one is cut to 8 bits and then looked up in the gamma table.
+    auto shown = [&](uint16_t red, uint16_t green, uint16_t blue) {
+        return BgrTriple{g[hi(blue)], g[hi(green)], g[hi(red)]};
+    };
     int bpp = 24;
     uint32_t entries = 0;
     int16_t want_transparent = 0;
@@ -327,20 +340,17 @@
         // Exactly black and white in the first two entries, in either order. Only then is a 1-bit
         // palette file expected to stay at 1 bit per pixel; other 1-bit palettes, one-entry ones
         // included, go to 4 bits.
+        const BgrTriple black{0, 0, 0}, white{255, 255, 255};
         bool bw = lib.palette.size() >= 2 &&
-                  ((lib.palette[0].red == 0 && lib.palette[0].green == 0 &&
-                    lib.palette[0].blue == 0 && lib.palette[1].red == 255 &&
-                    lib.palette[1].green == 255 && lib.palette[1].blue == 255) ||
-                   (lib.palette[1].red == 0 && lib.palette[1].green == 0 &&
-                    lib.palette[1].blue == 0 && lib.palette[0].red == 255 &&
-                    lib.palette[0].green == 255 && lib.palette[0].blue == 255));
+                  ((lib.palette_colour(0) == black && lib.palette_colour(1) == white) ||
+                   (lib.palette_colour(0) == white && lib.palette_colour(1) == black));
         bpp = r.depth == 8 ? 8 : (r.depth == 1 && bw) ? 1 : 4;
         entries = uint32_t(lib.palette.size());
         // Finds the first entry whose alpha is below the threshold. If tRNS is there but holds no
         // such entry, as with the single alpha 128 at threshold 128, the picture is expected to be
         // opaque.
-        for (size_t e = 0; e < lib.alpha.size() && e < entries && key_entry < 0; ++e)
-            if (lib.alpha[e] < threshold)
+        for (size_t e = 0; e < entries && key_entry < 0; ++e)
+            if (lib.palette_alpha(e) < threshold)
                 key_entry = int(e);
         want_transparent = key_entry >= 0;
     } else if (r.type == 2) {
@@ -365,8 +375,7 @@
     // A colour key is expected to go through the same cut to 8 bits and the same gamma table as
     // the pixels; otherwise it would no longer match them.
     if (r.type == 2 && lib.has_key) {
-        EXPECT_EQ(key, (BgrTriple{g[hi(lib.key.blue)], g[hi(lib.key.green)], g[hi(lib.key.red)]}))
-            << what;
+        EXPECT_EQ(key, shown(lib.key.red, lib.key.green, lib.key.blue)) << what;
     }
     // The checks above only record failures, and the pixel loop relies on the size they compare,
     // so it is not entered after one. HasFailure covers the whole test up to here, not just this
@@ -395,15 +404,15 @@
             case 2:
                 // No clear flag for this type: a pixel with the key's colour keeps that colour,
                 // and being equal to the key is what makes it transparent.
-                want = BgrTriple{g[hi(r.at(x, y, 2))], g[hi(r.at(x, y, 1))], g[hi(r.at(x, y, 0))]};
+                want = shown(r.at(x, y, 0), r.at(x, y, 1), r.at(x, y, 2));
                 break;
             case 3: {
-                const png_color& e = lib.palette[r.at(x, y, 0)];
-                want = BgrTriple{g[e.blue], g[e.green], g[e.red]};
                 size_t i = r.at(x, y, 0);
+                const BgrTriple e = lib.palette_colour(i);
+                want = shown(e.r, e.g, e.b);
                 // Tests this pixel's own entry rather than key_entry, since several entries may
                 // lie below the threshold and each of them must show the key colour.
-                clear = key_entry >= 0 && i < lib.alpha.size() && lib.alpha[i] < threshold;
+                clear = lib.palette_alpha(i) < threshold;
                 break;
             }
             case 4: {
@@ -415,7 +424,7 @@
                 break;
             }
             default:
-                want = BgrTriple{g[hi(r.at(x, y, 2))], g[hi(r.at(x, y, 1))], g[hi(r.at(x, y, 0))]};
+                want = shown(r.at(x, y, 0), r.at(x, y, 1), r.at(x, y, 2));
                 clear = hi(r.at(x, y, 3)) < threshold;
                 break;
             }
@@ -614,20 +623,17 @@
                         BgrTriple want = bgr_of(dib_pixel(dib, x, y));
                         BgrTriple got;
                         int alpha = 255;
+                        auto sample = [&](int c) { return r.at(uint32_t(x), uint32_t(y), c); };
                         if (r.type == 3) {
-                            size_t i = r.at(uint32_t(x), uint32_t(y), 0);
+                            size_t i = sample(0);
                             ASSERT_LT(i, lib.palette.size()) << what;
-                            got = BgrTriple{lib.palette[i].blue, lib.palette[i].green,
-                                            lib.palette[i].red};
-                            // The alpha list may end before the palette does; what lies beyond it
-                            // is opaque.
-                            alpha = i < lib.alpha.size() ? lib.alpha[i] : 255;
+                            got = lib.palette_colour(i);
+                            alpha = lib.palette_alpha(i);
                         } else {
-                            got = BgrTriple{uint8_t(r.at(uint32_t(x), uint32_t(y), 2)),
-                                            uint8_t(r.at(uint32_t(x), uint32_t(y), 1)),
-                                            uint8_t(r.at(uint32_t(x), uint32_t(y), 0))};
+                            got = BgrTriple{uint8_t(sample(2)), uint8_t(sample(1)),
+                                            uint8_t(sample(0))};
                             if (r.type == 6)
-                                alpha = r.at(uint32_t(x), uint32_t(y), 3);
+                                alpha = sample(3);
                             // With a tRNS key the file has no alpha samples of its own, so the
                             // alpha is worked out as a viewer would: equal to the key means
                             // transparent.
